Each submit method, and the request for a new code, notes which panel it belongs to only after Changed has announced the call. A listener that leaves the panel during that announcement makes the call count for the next panel: its error appears there, and a new verification code can turn into a password reset request. Please tie every session call to the panel, mode and input that were submitted. If the panel is left, or the machine destroyed, during the announcement, no request should be sent. A listener reacting to the terms panel must also find the password ready for acceptance.

The machine's rule is that an answer belongs to the panel that asked for it: every SwapTo raises the serial, and an answer under an older serial is dropped unless it is a successful sign-in. That rule is only as good as the moment at which the serial is read. In SubmitAuth, Accept, SubmitVerify, SubmitForgot, SubmitReset and Resend the order is the same: emit Changed(), then const int serial = serial_. Changed runs directly connected listeners synchronously, so arbitrary code can run between the user's submit and the line that records which panel was submitted.

Take the verification panel at serial 3 and SubmitVerify("123456"). The method announces the busy state, and a listener goes back to the sign-in panel, which raises the serial to 4. The present lines then read serial 4 and an email_ that the swap has already assigned, and call VerifyEmailAsync all the same. If the answer is an error without a sentence, ApplyOutcome finds 4 equal to 4 and shows "Invalid or expired code." on the sign-in panel, where nobody entered a code. BusyScope holds 4 as well, so it can also end the busy state of a sign-in started there meanwhile.

Resend is worse in the same situation. It computes verification from panel_ after the announcement. If a listener has gone back to the sign-in panel by then, panel_ is no longer Panel::Verify, the flag is false, and the else branch calls ForgotPasswordAsync. The user asks for a new verification code and gets a password reset request, followed by "A new code is on its way." on a panel that has no code box.

SubmitAuth has a variant that the serial cannot catch. It reads createMode_ after the announcement to choose between RegisterAsync and LoginAsync, while the consent check has used it before. The mode switch updates the panel in place, probably without raising the serial, so a listener that toggles the mode could turn a sign-in into a registration whose consent was never checked. The mode therefore has to be copied before Changed, together with the panel's identity.

The last place is the terms branch of ApplyOutcome. It calls SwapTo(Panel::Terms, email) and only afterwards assigns termsPassword_. SwapTo notifies listeners, so a listener that accepts at once finds the password missing, and one that leaves the panel at once has the password assigned after the swap that should have dropped it. Assigning it before the swap solves both. This relies on SwapTo leaving the member alone when the target is the terms panel, which I still have to confirm in its body; the declared rule is that the password is dropped at the next swap away.

The overlay is unlikely to run into any of this today, because it defers its footer link and its forgot link with QTimer::singleShot(0). That is a precaution on the caller's side, though, and nothing in the machine states that it is required. The machine exists to hold the conversation apart from the controls, so its central rule should not depend on how a listener schedules its reactions.

The smallest fix would be to move const int serial = serial_ above emit Changed() in six methods and add a check after each announcement. I don't like that, because the sequence around each call is already written out by hand: a serial, a QPointer, a session reference, a placeholder result, a block for BusyScope and a check afterwards. Adding another ordering rule to six copies invites the next method to get it wrong.

Instead I replace BusyScope with PanelCall, a class in the same unnamed namespace. It takes the serial and a QPointer when it is constructed, so the place of construction decides which panel the call stands for, and I construct it before Changed in all six methods. OnPanel() tells whether the machine exists and still shows that panel. Settle() ends the busy state and returns whether the machine still exists. Resend passes no end method, as it leaves busy_ alone.

I also consider a helper coroutine that takes the session's task and does the whole wait. It would shorten the methods a little more, but it puts another coroutine between the session and the machine and changes how the task is held. The present code always keeps the task in a named local and awaits that, and I want to keep that form. A plain object in the coroutine frame gives the same guarantee without changing how the waiting works.

With BusyScope the block exists only so that its destructor runs before the outcome is applied. Settle() makes that step explicit, and the block disappears. In SubmitVerify, Accept, SubmitForgot and SubmitReset the placeholder result disappears with it, since the result can be initialised directly from the co_await. SubmitAuth and Resend keep a variable declared up front because they have two branches. The destructor of PanelCall still calls Settle(), so a throwing call ends the busy state as before. Settle() clears its method pointer with std::exchange, which means that the destructor does nothing after a normal answer; that needs the utility header.

The two kinds of check after the wait have to stay distinct. SubmitAuth, Accept and SubmitVerify may return early only when the machine is gone, because a successful sign-in counts whichever panel shows; they use the result of Settle() and pass Serial() on to ApplyOutcome. SubmitForgot, SubmitReset and Resend have no sign-in to report, so they check OnPanel() and drop every answer for a panel that was left. Using OnPanel() everywhere would lose a late success.

The check right after the announcement is new behaviour. With the first example, PanelCall holds 3, the listener raises the serial to 4, OnPanel() compares 4 with 3 and the method returns without calling VerifyEmailAsync. The sign-in panel stays without a message. In the Resend example neither ResendVerificationAsync nor ForgotPasswordAsync is called. The busy flag should already be reset by the swap in these cases, which I infer from the guard's own rule of not touching it after a panel change. If the listener destroys the machine, the QPointer is null, OnPanel() is false, and no member is touched.

When no listener interferes, the visible sequence stays as it is: the lines are cleared, Changed is emitted once for the busy state, the same request is sent with the same arguments, the busy state ends with its own Changed, and then the outcome is applied. The texts and fallbacks are the same, and so are all public signatures, so the overlay's calls need no attention.

Tests should connect a lambda to Changed that acts once while Busy() is true. One leaves the verification panel from there and expects no VerifyEmailAsync call and no error on the sign-in panel. One does the same during Resend, where Busy() is false, and expects neither request. One toggles the mode during a sign-in and expects LoginAsync. One accepts as soon as the terms panel appears and expects AcceptTermsAsync to receive the typed password. A late success after leaving the panel during the wait must still emit SignedIn.

@@ -5,10 +5,13 @@
  * Every SwapTo raises a serial number, and an answer that comes back under an older serial is
  * dropped, except a successful sign-in. Listeners hear of changes through Changed and of the end
  * through SignedIn, which is emitted once.
+ * A listener may act on the machine from within Changed, even leave the panel. So each call is tied
+ * to its panel, by a PanelCall, before it is announced, and is not made if the panel is then gone.
  */
 #include "desktop/Views/MainWindow/features/shell/SignInStateMachine.h"
 
 #include <QPointer>
+#include <utility>
 
 #include "client_core/auth/IAuthSession.h"
 
@@ -154,25 +157,43 @@
     }
 }
 
-// A guard that ends the panel's busy state whatever the awaited call did, unless the panel was left or the
-// machine destroyed meanwhile.
+// One session call of the panel that shows when this object is made. Make it before the Changed that
+// announces the call: a listener may leave the panel or destroy the machine from there, and the call
+// must not pass for one of the panel that follows. It also ends the panel's busy state whatever the
+// awaited call did, unless the panel was left or the machine destroyed meanwhile.
 namespace {
-class BusyScope {
+class PanelCall {
 public:
-    BusyScope(QPointer<SignInStateMachine> machine, int serial, void (SignInStateMachine::*end)())
-        : machine_(std::move(machine)), serial_(serial), end_(end) {}
-    ~BusyScope() {
+    using EndBusyMethod = void (SignInStateMachine::*)();
+
+    // Without endBusy the call leaves the busy state alone.
+    explicit PanelCall(SignInStateMachine* machine, EndBusyMethod endBusy = nullptr)
+        : machine_(machine), serial_(machine->PanelSerial()), endBusy_(endBusy) {}
+    // Does something only when the awaited call has thrown; otherwise Settle has already run.
+    ~PanelCall() { Settle(); }
+    PanelCall(const PanelCall&) = delete;
+    PanelCall& operator=(const PanelCall&) = delete;
+
+    int Serial() const { return serial_; }
+
+    // The machine still exists and still shows the panel that made the call.
+    bool OnPanel() const { return machine_ && machine_->PanelSerial() == serial_; }
+
+    // Ends the busy state, at most once; called when the answer is there and before it is applied.
+    // Gives whether the machine still exists, after the wait and after the Changed handlers run here.
+    bool Settle() {
+        const EndBusyMethod endBusy = std::exchange(endBusy_, nullptr);
         // A call started at serial 3 ends the busy state only if the serial is still 3. Had the
         // user moved on to 4, busy_ might already belong to a newer call there.
-        if (machine_ && machine_->PanelSerial() == serial_) ((*machine_).*end_)();
-    }
-    BusyScope(const BusyScope&) = delete;
-    BusyScope& operator=(const BusyScope&) = delete;
+        if (endBusy && OnPanel()) ((*machine_).*endBusy)();
+        return !machine_.isNull();
+    }
 
 private:
+    // Turns null when the machine is destroyed while the call is pending.
     QPointer<SignInStateMachine> machine_;
     int serial_;
-    void (SignInStateMachine::*end_)();
+    EndBusyMethod endBusy_;
 };
 }  // namespace
 
@@ -192,10 +213,11 @@
     if (fromAuth && outcome == AuthStatus::VerificationRequired) {
         SwapTo(Panel::Verify, email);
     } else if (fromAuth && outcome == AuthStatus::TermsAcceptanceRequired) {
+        // AcceptTermsAsync needs the password again, so it is kept for Accept until the next
+        // SwapTo to another panel clears it. It is set before this swap, because a listener may
+        // already accept, or leave the panel again, from the Changed that SwapTo emits.
+        termsPassword_ = password;
         SwapTo(Panel::Terms, email);
-        // AcceptTermsAsync needs the password again, so it is kept for Accept until the next
-        // SwapTo to another panel clears it.
-        termsPassword_ = password;
     } else {
         // A missing or empty message is replaced by the caller's fallback, so the error line never
         // shows up blank.
@@ -218,32 +240,27 @@
     }
     busy_ = true;
     HideLines();
-    emit Changed();
-    // Taken before the wait, to tell afterwards whether the panel that asked is still the one
-    // shown.
-    const int serial = serial_;
-    // The machine can be destroyed while the call is pending; this pointer then turns null, and no
-    // member may be touched after the wait until it has been checked.
-    QPointer<SignInStateMachine> self(this);
-    IAuthSession& session = session_;
+    // The mode that was submitted and checked above. Switching it keeps the serial, so PanelCall
+    // would not notice a listener that does so during Changed.
+    const bool creating = createMode_;
+    PanelCall panelCall(this, &SignInStateMachine::EndBusy);
+    emit Changed();
+    // Left or destroyed by a listener: nothing is asked, and no member may be touched.
+    if (!panelCall.OnPanel()) co_return;
     AuthOutcome outcome = AuthOutcome::Fail("");
-    {
-        // The block ends before the outcome is applied, so the busy state is cleared first, and
-        // also when the awaited call throws.
-        BusyScope busy(self, serial, &SignInStateMachine::EndBusy);
-        if (createMode_) {
-            const QString name = displayName.trimmed();
-            auto call = session.RegisterAsync(Std(email), Std(password),
-                                              name.isEmpty() ? std::nullopt : std::optional<std::string>(Std(name)));
-            outcome = co_await call;
-        } else {
-            auto call = session.LoginAsync(Std(email), Std(password));
-            outcome = co_await call;
-        }
-    }
-    // Covers the wait as well as the Changed handlers that the guard has just run.
-    if (!self) co_return;
-    ApplyOutcome(serial, static_cast<int>(outcome.Status()), outcome.Error(), email, password, "Something went wrong.");
+    if (creating) {
+        const QString name = displayName.trimmed();
+        auto call = session_.RegisterAsync(Std(email), Std(password),
+                                           name.isEmpty() ? std::nullopt : std::optional<std::string>(Std(name)));
+        outcome = co_await call;
+    } else {
+        auto call = session_.LoginAsync(Std(email), Std(password));
+        outcome = co_await call;
+    }
+    // Only a destroyed machine ends it here: a success counts even if the panel was left.
+    if (!panelCall.Settle()) co_return;
+    ApplyOutcome(panelCall.Serial(), static_cast<int>(outcome.Status()), outcome.Error(), email, password,
+                 "Something went wrong.");
 }
 
 QCoro::Task<> SignInStateMachine::Accept(bool consent) {
@@ -254,21 +271,17 @@
     }
     busy_ = true;
     error_.reset();
-    emit Changed();
-    const int serial = serial_;
     const QString email = email_;
-    // Copied before the wait, as leaving the panel clears the member.
+    // Copied before Changed and the wait, as leaving the panel clears the member.
     const QString password = termsPassword_;
-    QPointer<SignInStateMachine> self(this);
-    IAuthSession& session = session_;
-    AuthOutcome outcome = AuthOutcome::Fail("");
-    {
-        BusyScope busy(self, serial, &SignInStateMachine::EndBusy);
-        auto call = session.AcceptTermsAsync(Std(email), Std(password));
-        outcome = co_await call;
-    }
-    if (!self) co_return;
-    ApplyOutcome(serial, static_cast<int>(outcome.Status()), outcome.Error(), email, password, "Something went wrong.");
+    PanelCall panelCall(this, &SignInStateMachine::EndBusy);
+    emit Changed();
+    if (!panelCall.OnPanel()) co_return;
+    auto call = session_.AcceptTermsAsync(Std(email), Std(password));
+    const AuthOutcome outcome = co_await call;
+    if (!panelCall.Settle()) co_return;
+    ApplyOutcome(panelCall.Serial(), static_cast<int>(outcome.Status()), outcome.Error(), email, password,
+                 "Something went wrong.");
 }
 
 QCoro::Task<> SignInStateMachine::SubmitVerify(QString code) {
@@ -281,21 +294,17 @@
     }
     busy_ = true;
     HideLines();
-    emit Changed();
-    const int serial = serial_;
     const QString email = email_;
-    QPointer<SignInStateMachine> self(this);
-    IAuthSession& session = session_;
-    AuthOutcome outcome = AuthOutcome::Fail("");
-    {
-        BusyScope busy(self, serial, &SignInStateMachine::EndBusy);
-        auto call = session.VerifyEmailAsync(Std(email), Std(code));
-        outcome = co_await call;
-    }
-    if (!self) co_return;
+    PanelCall panelCall(this, &SignInStateMachine::EndBusy);
+    emit Changed();
+    if (!panelCall.OnPanel()) co_return;
+    auto call = session_.VerifyEmailAsync(Std(email), Std(code));
+    const AuthOutcome outcome = co_await call;
+    if (!panelCall.Settle()) co_return;
     // No password is passed on, since only an answer to the Auth panel leads to the terms panel
     // that would need it.
-    ApplyOutcome(serial, static_cast<int>(outcome.Status()), outcome.Error(), email, {}, "Invalid or expired code.");
+    ApplyOutcome(panelCall.Serial(), static_cast<int>(outcome.Status()), outcome.Error(), email, {},
+                 "Invalid or expired code.");
 }
 
 QCoro::Task<> SignInStateMachine::SubmitForgot(QString email) {
@@ -307,19 +316,15 @@
     }
     busy_ = true;
     error_.reset();
-    emit Changed();
-    const int serial = serial_;
-    QPointer<SignInStateMachine> self(this);
-    IAuthSession& session = session_;
-    std::optional<std::string> error;
-    {
-        BusyScope busy(self, serial, &SignInStateMachine::EndBusy);
-        auto call = session.ForgotPasswordAsync(Std(email));
-        error = co_await call;
-    }
+    PanelCall panelCall(this, &SignInStateMachine::EndBusy);
+    emit Changed();
+    if (!panelCall.OnPanel()) co_return;
+    auto call = session_.ForgotPasswordAsync(Std(email));
+    const std::optional<std::string> error = co_await call;
+    panelCall.Settle();
     // There is no sign-in to report here, so an answer for a panel that was left is dropped
     // whether it succeeded or not.
-    if (!self || serial != serial_) co_return;
+    if (!panelCall.OnPanel()) co_return;
     if (error.has_value()) {
         ShowError(QString::fromStdString(*error));
     } else {
@@ -343,18 +348,14 @@
     }
     busy_ = true;
     HideLines();
-    emit Changed();
-    const int serial = serial_;
     const QString email = email_;
-    QPointer<SignInStateMachine> self(this);
-    IAuthSession& session = session_;
-    std::optional<std::string> error;
-    {
-        BusyScope busy(self, serial, &SignInStateMachine::EndBusy);
-        auto call = session.ResetPasswordAsync(Std(email), Std(code), Std(newPassword));
-        error = co_await call;
-    }
-    if (!self || serial != serial_) co_return;
+    PanelCall panelCall(this, &SignInStateMachine::EndBusy);
+    emit Changed();
+    if (!panelCall.OnPanel()) co_return;
+    auto call = session_.ResetPasswordAsync(Std(email), Std(code), Std(newPassword));
+    const std::optional<std::string> error = co_await call;
+    panelCall.Settle();
+    if (!panelCall.OnPanel()) co_return;
     if (error.has_value()) {
         ShowError(QString::fromStdString(*error));
     } else {
@@ -369,23 +370,24 @@
 QCoro::Task<> SignInStateMachine::Resend() {
     if (panel_ != Panel::Verify && panel_ != Panel::Reset) co_return;
     HideLines();
-    emit Changed();
+    // Read before Changed, so that a listener leaving the verification panel cannot turn this into
+    // a request for a reset code.
     const bool verification = panel_ == Panel::Verify;
-    const int serial = serial_;
     const QString email = email_;
-    QPointer<SignInStateMachine> self(this);
-    IAuthSession& session = session_;
+    PanelCall panelCall(this);
+    emit Changed();
+    if (!panelCall.OnPanel()) co_return;
     std::optional<std::string> error;
     if (verification) {
-        auto call = session.ResendVerificationAsync(Std(email));
+        auto call = session_.ResendVerificationAsync(Std(email));
         error = co_await call;
     } else {
         // A reset code is renewed by making the forgot-password request again for the same
         // address.
-        auto call = session.ForgotPasswordAsync(Std(email));
+        auto call = session_.ForgotPasswordAsync(Std(email));
         error = co_await call;
     }
-    if (!self || serial != serial_) co_return;
+    if (!panelCall.OnPanel()) co_return;
     if (error.has_value()) {
         ShowError(QString::fromStdString(*error));
     } else {
